The erase tests leave gaps that a printer driver would notice. For device surfaces they cover three pixel depths, compare two of the four rectangle edges, and never check which surface the driver is asked to paint. For bitmaps they cover one 8 bpp top-down bitmap. An erase sent to the wrong surface, or misplaced at another depth, would still pass. Please have the device case also cover 4, 16 and 32 bpp and check the target surface and the whole rectangle. The bitmap case should cover 8, 16, 24 and 32 bpp, with and without the top-down flag.

The device-surface test judges an erase by the call that reaches RecordBitBlt. That function leaves its first SURFOBJ* parameter unnamed, so the record holds the ROP4, the rectangle, the brush colour and whether there was a source, but nothing about the destination. The test creates its surface with nullptr as the driver's handle, so even a recorder that looked at the target would have no distinctive value to compare.

The rectangle check has a similar hole. The test erases {10, 20, 30, 40} and compares rect.left with 10 and rect.bottom with 40. If the engine passed {10, 0, 100, 40}, both comparisons would still hold, although the driver would paint a much larger area. The recorder already stores the complete RECTL, so top and right only need to be compared.

For the target I record dhsurf rather than the SURFOBJ pointer. The DDI describes dhsurf as the driver's own value, handed back to it on drawing calls, and that is what a real driver uses to find its surface. Comparing pointers would tie the test to the engine passing the very same SURFOBJ, which is a stronger demand than the driver makes. Copying the handle into the record also fits the way the rectangle is kept by value.

Each device case gets its own handle, computed as 0x100 + c.iFormat. BMF_1BPP is 1 and BMF_24BPP is 5, so those two cases use 0x101 and 0x105. A constant shared by all cases would not reveal a handle left over from an earlier surface. The value is never dereferenced by the recorder, and the engine has no reason to do so either, because it belongs to the driver.

The table of device cases has 1, 24 and 8 bpp today. The comment above expected states the rule: the erase colour is cut to the surface's depth. Applying that rule to 0x12345678 gives 0x8 at 4 bpp and 0x5678 at 16 bpp, so these two rows follow directly from it. They matter because the cut is probably made with a depth-dependent mask, and a wrong mask for one format would not show up in the others.

For 32 bpp I choose 0x00345678 and expect 0x345678. All ones would be a poor input there, since an iSolidColor of 0xFFFFFFFF is how a BRUSHOBJ says that it is a pattern or a dither and not a solid colour. I also keep the top byte zero: the visible colour occupies the lower three bytes, and this test need not decide what an engine does with the fourth. The row still checks that 32 bpp reaches the driver as one solid fill with the right colour.

The bitmap test reads one byte per pel with pvScan0, y * lDelta + x. That arithmetic is correct for 8 bpp alone. At 24 bpp the pel at x = 2 starts 6 bytes into its scan, so the present expression would read a byte of the first pel instead. Covering deeper formats therefore needs a reader that knows how many bytes a pel takes.

I add PelAt for this. It starts at pvScan0, moves by y * lDelta and x * cjPel, and assembles the bytes with the lowest first. In a top-down 24 bpp bitmap 8 pels wide, a scan takes 24 bytes, so the pel at 2,1 starts at offset 30. The bytes 78 56 34 there read as 0x345678, which is the colour passed to EngEraseSurface. I limit the helper to formats whose pels take whole bytes. Pels of 1 and 4 bits share bytes and would need shifts and a packing order, and a mistake in that extra code could look like an engine fault.

The table also carries the creation flag, because a bitmap made without BMF_TOPDOWN is normally stored bottom-up, with a negative lDelta. PelAt needs no special case for this, as pvScan0 is the address of the top scan and lDelta carries the sign. I do not assert the sign itself. The test is about where the erased rectangle lands as seen through the SURFOBJ, and that holds for either storage order.

The present bitmap size would weaken this new half of the test. With 4 rows, the rectangle {2, 1, 5, 3} fills rows 1 and 2, and turning the bitmap upside down maps those rows onto each other. An erase that mixed up the scan order would therefore produce exactly the expected picture. With 5 rows the mirrored rows are 3 and 2, so row 1 would read 0 instead of the colour and the check would fail. I keep the rectangle as it is and give the bitmap a fifth row.

The existing 8 bpp check with 0x7F stays as the first row of the table. Under the present lines the pel at 2,1 is expected to be 0x7F and the pel at 5,1 is expected to be 0, because the right edge is exclusive. The new lines expect the same two values. For the 16 bpp rows the same two positions give 0x5678 and 0. Comparing the entire pel matters here, since a fill that wrote just its low byte would give 0x78 and fail.

The requirement that a bitmap erase sends nothing to the driver remains, and it moves after the loop. Since g_blits is not emptied inside that loop, one check at the end covers all eight bitmaps. Each surface is unlocked and deleted within its own iteration, as the device test already does. The failure messages need the format and the flag as well as the coordinates, because a bare position would no longer identify the case.

The remaining work is mechanical. BlitRecord is filled by aggregate initialisation, so the new member and the new first value in push_back have to appear in the same position. The signature of RecordBitBlt keeps its types, and only the first parameter gains a name, so the cast to PFN in the driver table is unaffected. What I still have to confirm by running the tests is that the engine handles the added depths as the rule about cutting the colour says.

@@ -18,6 +18,8 @@
 // counts blits. Injected faults are global too, and TearDown resets them so that none reaches the
 // next test.
 struct BlitRecord {
+  // The driver's own handle of the target surface, as given to EngCreateDeviceSurface.
+  DHSURF dhsurf;
   ROP4 rop4;
   RECTL rect;
   ULONG iSolidColor;
@@ -25,12 +27,21 @@
 };
 std::vector<BlitRecord> g_blits;
 
-BOOL APIENTRY RecordBitBlt(SURFOBJ*, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL* prclTrg, POINTL*, POINTL*,
-                           BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
+BOOL APIENTRY RecordBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL* prclTrg, POINTL*,
+                           POINTL*, BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
   // The rectangle is stored by value because the caller's pointer need not outlive the call.
   // 0xDEAD marks a blit that came without a brush, which none of the expected colours equals.
-  g_blits.push_back({rop4, *prclTrg, pbo ? pbo->iSolidColor : 0xDEAD, psoSrc != nullptr});
+  g_blits.push_back({psoTrg->dhsurf, rop4, *prclTrg, pbo ? pbo->iSolidColor : 0xDEAD, psoSrc != nullptr});
   return TRUE;
+}
+
+// Reads the pel at x, y as a number, lowest byte first: at 24 bpp the bytes 78 56 34 give 0x345678.
+// It serves the formats whose pels take whole bytes, cjPel of them. lDelta may be negative.
+ULONG PelAt(const SURFOBJ* pso, LONG x, LONG y, LONG cjPel) {
+  const BYTE* pj = static_cast<const BYTE*>(pso->pvScan0) + y * pso->lDelta + x * cjPel;
+  ULONG pel = 0;
+  for (LONG i = 0; i < cjPel; ++i) pel |= static_cast<ULONG>(pj[i]) << (8 * i);
+  return pel;
 }
 
 class EngineImages : public ::testing::Test {
@@ -56,10 +67,20 @@
     // The erase colour cut to the surface's depth: 0x12345678 at 8 bpp leaves 0x78, and all ones
     // at 1 bpp leave 1.
     ULONG expected;
-  } cases[] = {{BMF_1BPP, 0xFFFFFFFF, 1}, {BMF_24BPP, 0xFFFFFFFF, 0xFFFFFF}, {BMF_8BPP, 0x12345678, 0x78}};
+  } cases[] = {
+      {BMF_1BPP, 0xFFFFFFFF, 1},
+      {BMF_24BPP, 0xFFFFFFFF, 0xFFFFFF},
+      {BMF_8BPP, 0x12345678, 0x78},
+      {BMF_4BPP, 0x12345678, 0x8},
+      {BMF_16BPP, 0x12345678, 0x5678},
+      // Not all ones here: an iSolidColor of 0xFFFFFFFF stands for a brush that is not solid.
+      {BMF_32BPP, 0x00345678, 0x345678},
+  };
   for (const Case& c : cases) {
     g_blits.clear();
-    HSURF hsurf = EngCreateDeviceSurface(nullptr, SIZEL{100, 80}, c.iFormat);
+    // A made-up driver handle, different in each case, so that a blit to another surface shows.
+    DHSURF dhsurf = reinterpret_cast<DHSURF>(0x100 + c.iFormat);
+    HSURF hsurf = EngCreateDeviceSurface(dhsurf, SIZEL{100, 80}, c.iFormat);
     // HOOK_BITBLT is what sends this surface's blits to the driver; without it the recorder would
     // see nothing.
     ASSERT_TRUE(EngAssociateSurface(hsurf, hdev_, HOOK_BITBLT));
@@ -72,7 +93,10 @@
     EXPECT_EQ(g_blits[0].rop4, 0xF0F0u);
     EXPECT_EQ(g_blits[0].iSolidColor, c.expected) << c.iFormat;
     EXPECT_FALSE(g_blits[0].hadSource);
+    EXPECT_EQ(g_blits[0].dhsurf, dhsurf) << c.iFormat;
     EXPECT_EQ(g_blits[0].rect.left, 10);
+    EXPECT_EQ(g_blits[0].rect.top, 20);
+    EXPECT_EQ(g_blits[0].rect.right, 30);
     EXPECT_EQ(g_blits[0].rect.bottom, 40);
     EngUnlockSurface(pso);
     EngDeleteSurface(hsurf);
@@ -80,20 +104,34 @@
 }
 
 TEST_F(EngineImages, ErasingABitmapFillsItsRectangle) {
-  HSURF hsurf = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 4}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr));
-  SURFOBJ* pso = EngLockSurface(hsurf);
-  RECTL rc = {2, 1, 5, 3};
-  EXPECT_TRUE(EngEraseSurface(pso, &rc, 0x7F));
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 8; ++x) {
-      BYTE v = static_cast<BYTE*>(pso->pvScan0)[y * pso->lDelta + x];
-      // Right and bottom edges are exclusive: {2, 1, 5, 3} fills columns 2 to 4 of rows 1 and 2,
-      // and the rest keeps its initial 0.
-      EXPECT_EQ(v, (x >= 2 && x < 5 && y >= 1 && y < 3) ? 0x7F : 0) << x << "," << y;
-    }
+  struct Case {
+    ULONG iFormat;
+    FLONG fl;
+    LONG cjPel;
+    ULONG iColor;
+  } cases[] = {
+      {BMF_8BPP, BMF_TOPDOWN, 1, 0x7F},      {BMF_8BPP, 0, 1, 0x7F},
+      {BMF_16BPP, BMF_TOPDOWN, 2, 0x5678},   {BMF_16BPP, 0, 2, 0x5678},
+      {BMF_24BPP, BMF_TOPDOWN, 3, 0x345678}, {BMF_24BPP, 0, 3, 0x345678},
+      {BMF_32BPP, BMF_TOPDOWN, 4, 0x345678}, {BMF_32BPP, 0, 4, 0x345678},
+  };
+  for (const Case& c : cases) {
+    // Five rows, so that rows 1 and 2 do not map onto themselves when the scan order is mixed up.
+    HSURF hsurf = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 5}, 0, c.iFormat, c.fl, nullptr));
+    SURFOBJ* pso = EngLockSurface(hsurf);
+    RECTL rc = {2, 1, 5, 3};
+    EXPECT_TRUE(EngEraseSurface(pso, &rc, c.iColor));
+    for (LONG y = 0; y < 5; ++y)
+      for (LONG x = 0; x < 8; ++x) {
+        // Right and bottom edges are exclusive: {2, 1, 5, 3} fills columns 2 to 4 of rows 1 and 2,
+        // and the rest keeps its initial 0.
+        EXPECT_EQ(PelAt(pso, x, y, c.cjPel), (x >= 2 && x < 5 && y >= 1 && y < 3) ? c.iColor : 0)
+            << "format " << c.iFormat << " fl " << c.fl << " at " << x << "," << y;
+      }
+    EngUnlockSurface(pso);
+    EngDeleteSurface(hsurf);
+  }
   EXPECT_TRUE(g_blits.empty());
-  EngUnlockSurface(pso);
-  EngDeleteSurface(hsurf);
 }
 
 TEST_F(EngineImages, BitmapCreationAndRopStretchesFailOnRequest) {
